The tests of names that lead out of a story rest on one sign: the room outside would set DRAUSSEN, and the flag stays unset. No test here shows that this room sets the flag when it is reached, so a room that could not open would let those checks pass just as well. Please show that the same room, lying among the story's own rooms, opens by its name and sets the flag after outside names have been refused. This should hold for a story in a directory, for a packed one, and after the links and pipes.

The fixture writes a room whose start script is `{setFlag, "DRAUSSEN"}` and then moves it out of the story to `outside / "Draussen.lsd"`. The walk from `tryAll` checks after each object that the room is still Start.lsd and that DRAUSSEN is not set. Both are checks of absence: they say that something did not happen.

A check of absence is worth only as much as the knowledge that the thing would have shown itself. The comment in the constructor claims that any name reaching the room leaves the flag behind, but that claim is prose and nothing exercises it. If the room failed to load, or if its start script did not set the flag, `expect not flag DRAUSSEN` would hold for every name, including one that really led outside.

What is missing is a positive control: the same room, reached by a name that is allowed, must produce the sign that the other checks look for. The simplest honest form is a copy of the outside file in the story's `rooms` folder under the name Drinnen.lsd. I copy the bytes with `fs::copy_file` rather than building a second room with the same script, because a second room would only prove something about itself. If the outside room is ever changed, the copy changes with it.

The copy needs an object that leads to it, so I want a helper on top of `startWith`, which I call `startWithCopy`. It makes the copy, appends Drinnen.lsd to the names and hands the longer list on. `startWith` names objects by their position, so the copy always belongs to the object whose number equals the count of the original names. The caller can therefore keep using `names.size()` for both parts of the walk.

The second helper, `goIn`, produces the steps for that last object. It cannot reuse `tryAll`, because `tryAll` waits for a message box after each click and then expects to be in Start.lsd, whereas an allowed name should raise no box and should leave Start.lsd. So `goIn` clicks, waits 300, waits until the story is idle, and then expects the room Drinnen.lsd and the flag DRAUSSEN. The short wait gives the click time to take effect, so that `until idle` does not return before the script has begun.

Order matters here. Once the copy has been opened, the flag is set and the room is no longer Start.lsd, so nothing from `tryAll` could follow it. Put behind `tryAll`, the control gains something: the last steps of `tryAll` have just confirmed Start.lsd and an unset flag, so a flag that appears afterwards can only come from the copy. It also shows that a refused name does not stop the story from going on to a room of its own.

For a story in a directory I take two outside names, `..\..\..\Draussen.lsd` and `../../../Draussen.lsd`. With these, `names.size()` is 2, and a walk from `tryAll(2)` alone ends on the expectation that the room is Start.lsd and DRAUSSEN is unset. With `goIn(2)` behind it, the walk continues with `use O2`, `wait 300`, `until idle`, `expect room Drinnen.lsd` and `expect flag DRAUSSEN`. If the room could not set its flag, the first walk would still pass and the second would fail.

The packed story needs its own control, because its rooms are read from a single file and the way a name is looked up there is probably different. The packed test currently does the packing and the start of the probe inline. A second packed test would repeat all of it, so I move these steps into a fixture method, `playPacked`, which takes the walk and returns what the probe said. The titel.txt, the arguments of both commands and the file fremd.zentrox stay the same.

One detail changes in that move. The inline code uses `ASSERT_TRUE(fs::exists(packed))`, and gtest's fatal assertions cannot be used in a function that returns a value. In `playPacked` I test for the file myself, call `ADD_FAILURE` with the output of the packing, and return that result without starting the probe. The test still fails when the packed file does not exist, and the message still carries what the packing said.

The test of links and pipes gets the control in the same run. It has five names, so today its walk ends after O4. With the copy, O5 leads to Drinnen.lsd and the walk ends with the room open and the flag set. That is useful there because one of the entries is a pipe without a writer: the run now has to open a plain file from the same folder after the attempt on the pipe.

I considered adding the copy to the existing packed test with the names from `namesOfTheRoom` as well. `Stranger::room` lays its objects in a row, and a `Maske` has 64 columns, so the number of objects that fit is limited. That list is probably already long, and I would rather not make its test depend on how much space is left. Short rooms of two names and a copy avoid the question and prove the same thing about the room.

Another way would be to check the room outside the game, for instance by reading the file back and comparing its script. That would confirm the bytes but not that the program opens such a room, runs its start script and reports the flag to the probe. Only a played walk covers the whole chain that the absence checks depend on.

The new tests should pin down the same two results as their neighbours: the status is 0, and the output does not contain "found", which the probe probably prints when an expectation in the walk is not met. I do not check the text of the refusal in them, because their subject is the room that opens. I also do not require that no message text appears, since `tryAll` has just closed two message boxes in the same run.

No program code is involved and the existing names are still tried in the same order. The comment at the top of the file should mention the new half of its subject, and the one in the constructor should say where its claim is now shown. The copy is made only by the tests that ask for it, so the remaining ones keep the story folder they have today.

@@ -1,4 +1,6 @@
 // Names that lead out of a story: nothing is read there, and nothing is written.
+// A copy of the room outside is reached by a name within the story, which shows that the room would
+// have been noticed.
 #include <sys/stat.h>
 
 #include "platform/machine/whole_file.h"
@@ -21,7 +23,8 @@
     Names() {
         // The room can only be written into the story's rooms folder, so it is moved out
         // afterwards to the root of the temporary directory, two levels above the story; its start
-        // script sets DRAUSSEN, so any name that reaches it leaves the flag behind.
+        // script sets DRAUSSEN, so any name that reaches it leaves the flag behind. That it does is
+        // shown by the tests that go into a copy of it, see startWithCopy.
         write("Draussen.lsd", room({}, {{setFlag, "DRAUSSEN"}}));
         fs::rename(story / "rooms/Draussen.lsd", outside / "Draussen.lsd");
         // The target of the links in the test of pictures, sounds, songs and films.
@@ -38,6 +41,14 @@
             walk += "expect room Start.lsd\nexpect not flag DRAUSSEN\n";
         }
         return walk;
+    }
+    // Clicks the object that leads to the copy of the room outside, and sees that the room opens and
+    // that its start script has run. It goes behind tryAll, which ends in Start.lsd without the flag,
+    // so the flag can only come from the copy.
+    static std::string goIn(std::size_t object) {
+        // A room of the story's own raises no message box, so there is none to close.
+        return "use O" + std::to_string(object) +
+               "\nwait 300\nuntil idle\nexpect room Drinnen.lsd\nexpect flag DRAUSSEN\n";
     }
     std::vector<std::string> namesOfTheRoom() const {
         // The absolute name of the room outside, with backslashes: a path such as
@@ -68,10 +79,45 @@
         // Start.lsd has no start script, so nothing happens before the first click.
         write("Start.lsd", room(objects));
     }
+    // As startWith, with one more object behind those of the names: it leads to a copy of the room
+    // outside that lies among the story's own rooms. Its number is the count of the names.
+    void startWithCopy(std::vector<std::string> names) const {
+        // The bytes are copied, so whatever the copy does the room outside would do as well.
+        fs::copy_file(outside / "Draussen.lsd", story / "rooms/Drinnen.lsd");
+        names.emplace_back("Drinnen.lsd");
+        startWith(names);
+    }
+    // Packs the story into a single file and plays the walk from there.
+    Played playPacked(const std::string& walk) const {
+        // The story gets a titel.txt before it is packed.
+        directory.write("fremde/geschichte/titel.txt", "Titel: Fremd\nKennung: fremd\n");
+        const fs::path packed = outside / "fremd.zentrox";
+        const Played packing = run({STORY, "pack", story.string(), "--into", packed.string()});
+        if (!fs::exists(packed)) {
+            // Without the file there is nothing to play.
+            ADD_FAILURE() << packing.said;
+            return packing;
+        }
+        const fs::path steps = directory.write("walk", walk);
+        // The probe is started here by hand, as play always gives it the story's directory and not
+        // the packed file.
+        return run({PROBE, "--dir", packed.string(), "--args", "Start.lsd", steps.string()});
+    }
 
     // The root of the temporary directory; the story lies at fremde/geschichte beneath it.
     const fs::path outside = directory.path();
 };
+
+// The other tests take an unset DRAUSSEN as the sign that the room outside was not reached. Here the
+// same room lies within the story, and the flag must be set once it has been entered.
+TEST_F(Names, OfItsOwnRoomsLeadThere) {
+    // Two names that lead out come first: being refused must not keep the story from going on.
+    const std::vector<std::string> names{"..\\..\\..\\Draussen.lsd", "../../../Draussen.lsd"};
+    startWithCopy(names);
+    const Played played = play(tryAll(names.size()) + goIn(names.size()));
+    EXPECT_EQ(played.status, 0) << played.said;
+    EXPECT_EQ(played.said.find("found"), std::string::npos) << played.said;
+}
 
 // The run must end with status 0, report the name as not of the story, and not show the passwd
 // file, whose lines would include root:.
@@ -88,17 +134,18 @@
 TEST_F(Names, InAPackedStoryLeadNowhereElse) {
     const auto names = namesOfTheRoom();
     startWith(names);
-    // The story gets a titel.txt before it is packed.
-    directory.write("fremde/geschichte/titel.txt", "Titel: Fremd\nKennung: fremd\n");
-    const fs::path packed = outside / "fremd.zentrox";
     // The packed file lies outside the story, so the names are tried again from within a single
     // file.
-    const Played packing = run({STORY, "pack", story.string(), "--into", packed.string()});
-    ASSERT_TRUE(fs::exists(packed)) << packing.said;
-    const fs::path walk = directory.write("walk", tryAll(names.size()));
-    // The probe is started here by hand, as play always gives it the story's directory and not the
-    // packed file.
-    const Played played = run({PROBE, "--dir", packed.string(), "--args", "Start.lsd", walk.string()});
+    const Played played = playPacked(tryAll(names.size()));
+    EXPECT_EQ(played.status, 0) << played.said;
+    EXPECT_EQ(played.said.find("found"), std::string::npos) << played.said;
+}
+
+// The same for a packed story: its own room is found in the single file, and sets the flag.
+TEST_F(Names, OfItsOwnRoomsInAPackedStoryLeadThere) {
+    const std::vector<std::string> names{"..\\..\\..\\Draussen.lsd", "../../../Draussen.lsd"};
+    startWithCopy(names);
+    const Played played = playPacked(tryAll(names.size()) + goIn(names.size()));
     EXPECT_EQ(played.status, 0) << played.said;
     EXPECT_EQ(played.said.find("found"), std::string::npos) << played.said;
 }
@@ -114,8 +161,9 @@
     // The name through hinaus uses a backslash, so the directory link is only reached if
     // backslashes are turned into separators.
     const std::vector<std::string> names{"Link.lsd", "hinaus\\Draussen.lsd", "Null.lsd", "Kreis.lsd", "Rohr.lsd"};
-    startWith(names);
-    const Played played = play(tryAll(names.size()));
+    // The copy is a plain file in the same folder, and must still open after all of them.
+    startWithCopy(names);
+    const Played played = play(tryAll(names.size()) + goIn(names.size()));
     EXPECT_EQ(played.status, 0) << played.said;
     EXPECT_EQ(played.said.find("found"), std::string::npos) << played.said;
 }
